When an RTF piece with numbered or bulleted paragraphs is inserted into another document, its list numbers and bullets can disappear. The piece's list tables stay behind, but its paragraphs and style entries still refer to them by number. A reader that understands lists then skips the written-out number and has no definition to compute one from.

The number or bullet that the piece carries for a list item should show as ordinary text in front of that item, inside the same paragraph. The references to the missing list tables should go. Pieces without lists should come out as they do today.

The gap comes from two parts of the program that do not agree about lists. The list tables are left out when a piece is taken apart, and `RenumberMaps` holds maps for fonts, colours and styles but none for lists. In `RenumberRtf` the present condition drops a word when it is in `kSectionWords`, and `\ls` and `\ilvl` are not treated as anything special. They therefore go out with the piece's own numbers, which mean nothing in the receiving document or, worse, point at some other list there.

What makes this visible is the `\listtext` group. RTF sources put the finished number or bullet there for readers without list support, and a reader that knows lists ignores the group. With the tables gone, such a reader has neither the text nor the definition. The piece does still carry the right text, though, so nothing has to be computed: the group only needs to become visible.

Carrying the list tables over would be the fuller answer, but it needs list fields in the piece, a further map and a receiving document that merges tables. That reaches well past this function and its callers. Using the text that is already in the piece fits the idea that a piece simply flows on in its new surroundings, and it leaves every signature alone.

Just deleting the word `\listtext` is tempting, but not good enough. The group can stand before the item's own `\pard`, and it often begins with a `\pard` of its own. In a table cell the number would then be text outside `\intbl`, and a reader that decides about the table when text begins could break the row. So I hold the number back, strip the leading `\listtext` and `\pard`, and write it just before the item's content begins. This is a preparatory step, `InlineListText`, in the same manner as `OhneKopfMarken`, and the main loop then renumbers fonts inside the number like any others.

Take `{\listtext\pard\plain 1.\tab}\pard\plain\ls1\ilvl0 First\par` with empty maps. Today it comes out as it went in, so a reader with list support shows only "First". With the change it becomes `{}\pard\plain {\plain 1.\tab}First\par`, which reads "1.", a tab and "First". The empty group marks the old place, so that a control word in front of it cannot run into what follows. A shorter case is `\b\ls2 x`, which becomes `\b x`: the existing branch already supplies a blank when the output ends in a bare control word, and the list words need exactly that.

The point where the content begins needs some care. Visible text, hex escapes, symbols, binary data and any opening brace except that of another `\listtext` group release the number, while blank text and a closing brace do not. Most control words are formatting and must pass first, but `\u`, `\tab`, `\line` and a few others produce content, so they are named in `kItemStarters`. `\par` and `\cell` are there as well, so an empty list item keeps its number in its own paragraph. If nothing follows at all, the number goes out at the end.

A source without `\listtext` comes back from the new step as a plain copy, so the only difference for it is that any `\ls` or `\ilvl` is gone. Style entries pass through `RenumberRtf` too, so a style cannot bring a dangling list reference back. One thing still has to be checked: if a piece's style is mapped to a style of the receiving document that numbers paragraphs itself, a second number could appear. The `src` view now always points into the prepared string, which has to outlive the lexer's tokens, so the comment about lifetimes has to say that.

Tests should pin down both example outputs, a number whose font is renumbered, and an empty item ending in `\par`. An item in a table cell should have its number after `\intbl`, and an item starting with `\u8226?` should have it before that character. A body without list words should still come back unchanged with empty maps.

@@ -79,6 +79,14 @@
     "sectdefaultcl", "sectrsid",  "pgbrdrhead",  "pgbrdrfoot", "formshade",    "viewkind",
     "viewscale",     "ftnbj",     "ftnstart",    "ftnrstcont", "ftnnar",       "aenddoc",
     "aftnrstcont",   "aftnstart", "aftnnrlc",    "fet"};
+
+// References to the list tables, which do not travel with the body.
+const std::set<std::string_view> kListWords = {"ls", "ilvl"};
+
+// Control words that are content or end it, so a list item's number has to stand before them.
+const std::set<std::string_view> kItemStarters = {
+    "par",    "sect",   "cell",   "nestcell", "row",    "page",   "column",    "line",     "tab",
+    "u",      "bullet", "emdash", "endash",   "lquote", "rquote", "ldblquote", "rdblquote"};
 
 // The three sets below name the words whose parameter is a table number. They share no word, so at
 // most one map applies to a token; a word missing here keeps its old number.
@@ -354,6 +362,44 @@
 
 namespace {
 
+// The piece with its list numbers as ordinary text. A reader that knows lists skips a \listtext
+// group and computes the number from the list tables, which the piece no longer has.
+std::string InlineListText(std::string_view src) {
+    if (src.find("\\listtext") == std::string_view::npos) return std::string(src);
+    std::string out;
+    std::string held;  // the number of an item whose content has not begun yet
+    RtfLexer lex(src);
+    Token t;
+    while (lex.next(t)) {
+        bool starred = false;
+        if (t.kind == TokenKind::GroupOpen && Destination(src, t.begin, starred) == "listtext") {
+            const std::size_t end = GroupEnd(src, t.begin);
+            // Without these leading words the group is visible and stays in the item's paragraph.
+            std::size_t from = t.begin + 1;
+            RtfLexer inner(src.substr(0, end), from);
+            Token u;
+            while (inner.next(u) && u.kind == TokenKind::Word && (u.word == "listtext" || u.word == "pard"))
+                from = u.end;
+            held += "{" + std::string(src.substr(from, end - from));
+            // Keeps a control word before the group apart from the text after it.
+            out += "{}";
+            lex.seek(end);
+            continue;
+        }
+        // The group may stand before the item's \pard and \intbl, so the number waits for the
+        // first content behind them.
+        const bool starts = t.kind == TokenKind::Word   ? kItemStarters.count(t.word) > 0
+                            : t.kind == TokenKind::Text ? !Trim(lex.text(t)).empty()
+                                                        : t.kind != TokenKind::GroupClose;
+        if (starts) {
+            out += held;
+            held.clear();
+        }
+        out.append(lex.text(t));
+    }
+    return out + held;
+}
+
 // The piece without the head-row bookmarks it carries itself, as the document writer writes them.
 std::string OhneKopfMarken(std::string_view src, std::string_view name) {
     std::string out;
@@ -382,15 +428,18 @@
 
 }  // namespace
 
-// Works in one pass: section words are dropped, table numbers replaced, and a bookmark put into
+// List numbers are made ordinary text first. The rest is one pass: section words and references to
+// the list tables are dropped, table numbers replaced, and a bookmark put into
 // each head row when a counter is given. `endsInOpenParagraph` reports whether content followed
 // the last \par or \row, so that the caller can tell if a paragraph still needs closing.
 std::string RenumberRtf(std::string_view original, const RenumberMaps& maps, bool& endsInOpenParagraph,
                         HeadRowMarks headRows) {
-    // Old marks are removed before new ones are written, so a head row does not carry two. `ohne`
-    // must live as long as `src`, which then points into it, as do the lexer's tokens.
+    // Old marks are removed before new ones are written, so a head row does not carry two.
+    // `inlined` must live as long as `src`, which points into it, as do the lexer's tokens.
     const std::string ohne = headRows.counter != nullptr ? OhneKopfMarken(original, headRows.name) : "";
-    const std::string_view src = headRows.counter != nullptr ? std::string_view(ohne) : original;
+    const std::string inlined =
+        InlineListText(headRows.counter != nullptr ? std::string_view(ohne) : original);
+    const std::string_view src = inlined;
     std::string out;
     out.reserve(src.size() + src.size() / 16);
     RtfLexer lex(src);
@@ -406,7 +455,7 @@
     };
     while (lex.next(t)) {
         if (t.kind == TokenKind::Word) {
-            if (kSectionWords.count(t.word)) {
+            if (kSectionWords.count(t.word) || kListWords.count(t.word)) {
                 // Dropping a word also drops the delimiter that kept its neighbours apart. In
                 // \b\sbkpage Text the blank belongs to \sbkpage; without this one the result would
                 // be \bText.
